The planning tab promises that a double click on the planning worker's name or number opens his card, but on an empty panel the tests double click only the name. Please cover the number too: it should ask for no card when no worker is loaded, and otherwise open the card of the worker shown, including after stepping through a list from the selection dialog.

The `openWorkerCard` signal is documented in `PlanningPage` as answering a double click on the planning worker's name or number. The empty-panel check honours only half of that: it double clicks `PlanWorkerFio_lbl` and expects `card.count()` to be 0, then moves on to the text of `PlanWorkerUchNum_lbl` without ever double clicking that label. If the number label stopped reacting, or emitted the signal with no worker loaded, these lines would still pass.

The number matters on the empty panel because its label is not blank there. The next expectation shows that it still reads "Уч.номер: ", so a user has something to double click. I put the missing double click right after the one on the name and check the same spy, still expecting 0. Today a stray emission with worker ID 0 from the number label goes unnoticed, while with the second check the count is 1 and the test fails.

The second risk is a stale worker. The signal carries an ID, and a label handler that remembered the first worker loaded would look correct as long as only one worker is ever shown. Stepping through a list exposes this, so I write a separate test that takes two workers from the selection dialog with `SelectList_BtnClick` and moves on with `Plan_WorkerRight_btn`. I prefer this to extending the panel test, which concerns one worker's fields and would need a second worker and the dialog just for this. It also needs no change to the fixture, since the dialog helper and the public labels are enough.

With workers `a` and `b`, the panel starts on `a`. A double click on the number has to give one emission carrying `a`. After the step to `b`, a double click on the number has to give a second emission carrying `b`, and one on the name a third, again carrying `b`. A handler stuck on the first worker would send `a` the second time and fail on the ID, although the count would be right. That is why I compare the argument as well as the count. I also check that loading the list and stepping leave the count where it was, because the card should open only when it is asked for.

The test relies on the dialog's list starting with `a`. I assert `planningWorkerId()` before the first double click and again after the step, so a different order stops the test there instead of showing up as a confusing card ID. The two surnames begin with the first two letters of the alphabet and the rows are inserted in the same order, so sorting by name or by ID gives the same list. Both labels probably share one handler, `PlanWorkerFio_lblDblClick`, but the test goes through real double clicks and does not depend on that.

@@ -214,8 +214,10 @@
     showPage();
     // Records each openWorkerCard emission and its worker ID argument.
     QSignalSpy card(page.get(), &PlanningPage::openWorkerCard);
-    // Without a worker the name asks for nothing.
+    // Without a worker neither the name nor the number asks for anything.
     QTest::mouseDClick(page->PlanWorkerFio_lbl, Qt::LeftButton);
+    EXPECT_EQ(card.count(), 0);
+    QTest::mouseDClick(page->PlanWorkerUchNum_lbl, Qt::LeftButton);
     EXPECT_EQ(card.count(), 0);
     EXPECT_EQ(page->PlanWorkerUchNum_lbl->text(), QStringLiteral("Уч.номер: "));
 
@@ -245,6 +247,35 @@
     EXPECT_EQ(page->planningWorkerId(), 0);
     EXPECT_TRUE(page->PlanWorkerFio_lbl->text().isEmpty());
     EXPECT_FALSE(dm().Plan_WorkerJobs_Q->isOpen());
+}
+
+// The number opens the card as the name does, and the card is that of the
+// worker shown now, not of the first one of the list.
+TEST_F(PlanningTab, TheNumberOpensTheCardOfTheWorkerSteppedTo)
+{
+    const qint64 a = agency.worker(QStringLiteral("Альфа Первый"));
+    const qint64 b = agency.worker(QStringLiteral("Бета Второй"));
+    showPage();
+    QSignalSpy card(page.get(), &PlanningPage::openWorkerCard);
+    UiFlow::whenShown<TWorkerSelect_Frm>([](TWorkerSelect_Frm &dlg) { dlg.SelectList_BtnClick(); });
+    UiFlow::click(page->PlanWorkerFiltr_btn);
+    ASSERT_EQ(page->planningWorkerId(), a);
+    EXPECT_EQ(card.count(), 0) << "loading a list opens no card";
+
+    QTest::mouseDClick(page->PlanWorkerUchNum_lbl, Qt::LeftButton);
+    ASSERT_EQ(card.count(), 1);
+    EXPECT_EQ(card.at(0).at(0).toLongLong(), a);
+
+    UiFlow::click(page->Plan_WorkerRight_btn);
+    ASSERT_EQ(page->planningWorkerId(), b);
+    EXPECT_EQ(card.count(), 1) << "stepping opens no card";
+    QTest::mouseDClick(page->PlanWorkerUchNum_lbl, Qt::LeftButton);
+    ASSERT_EQ(card.count(), 2);
+    EXPECT_EQ(card.at(1).at(0).toLongLong(), b);
+    // The name agrees with the number.
+    QTest::mouseDClick(page->PlanWorkerFio_lbl, Qt::LeftButton);
+    ASSERT_EQ(card.count(), 3);
+    EXPECT_EQ(card.at(2).at(0).toLongLong(), b);
 }
 
 // The planning worker's own lists: a comment or specialty added here is his
